A cloud read that is redirected gets its full time limit again for each redirect, so a sync step can wait many times longer than the limit allows. The limit on a request sent through send_guarded should cover the request together with its redirects.

send_guarded loops over hops and passes the same `request` to `client.send` each time. Nothing in the loop head touches `request.timeout`, so every hop starts with the whole limit. The sync gives its requests 15 seconds, meant as the longest one request may take from connecting to the last byte. Up to ten redirects are followed, so one read can make eleven sends and last close to 165 seconds without any of them timing out.

I take the limit and a `steady_clock` start time when send_guarded begins, and before every hop after the first I set `request.timeout` to what remains. The first hop keeps the caller's value untouched, so a request that is not redirected behaves as it does today. Dividing the limit evenly among the possible hops would be simpler, but it would shorten the ordinary request that is answered at once. The steady clock matters because a correction of the wall clock must not stretch or cut the limit.

Suppose the limit is 15 s and a same-origin redirect arrives after 9 s. Today the second send may take another 15 s, ending as late as 24 s; with the change it gets about 6000 ms. If the time is used up when the next hop is due, the request fails with `kRequestTimedOut`, the text staff already get for a time-out. That check must refuse zero as well as negative values, because libcurl reads a time-out of 0 as no limit. Elapsed time is truncated to whole milliseconds, so the remainder can be at most one millisecond too generous.

A request without a timeout stays unlimited on every hop. I leave streamed answers out, since they are long-lived and probably carry no limit on the whole request. A test should use a client that answers the first send with a slow redirect, then check that the second request carries a smaller timeout. A second case should have the redirect use up the limit and expect the time-out error with no further send.

@@ -243,6 +243,16 @@
 
 namespace {
 
+// What is left of `limit`, counted from `start`; an error when it is used up. Zero counts as used up,
+// because libcurl takes a time-out of 0 for no limit at all.
+Result<std::chrono::milliseconds> time_left(std::chrono::milliseconds limit,
+                                            std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  if (left <= std::chrono::milliseconds::zero()) return fail(std::string(kRequestTimedOut));
+  return left;
+}
+
 bool is_read(const HttpRequest& request) {
   return request.method == "GET" || request.method == "HEAD";
 }
@@ -259,7 +269,12 @@
 Result<HttpResponse> send_guarded(HttpClient& client, HttpRequest request, CloudRequestKind kind) {
   request.follow_redirects = false;
   const auto first = origin_of(request.url);
+  // The caller's limit is for the request with all its redirects, so it is kept here and each later
+  // hop gets only the rest of it.
+  const auto limit = request.timeout;
+  const auto start = std::chrono::steady_clock::now();
   for (int hop = 0;; ++hop) {
+    if (hop > 0 && limit) request.timeout = TRY(time_left(*limit, start));
     HttpResponse res = TRY(client.send(request));
     const bool redirected = res.status >= 300 && res.status <= 399;
     // Tested before Location is looked at, so a 304 or a redirect without a target fails here too
